The graphics setup tests check which settings graphicsEnvironment picks, but no test calls applyGraphicsEnvironment, the function that actually puts them into the process. It could write a wrong value or override a user's choice, and these tests would still pass. They also never check that the decision is stable: once the chosen settings are in place, deciding again should ask for nothing more, and a Chromium flag just added should not be added twice. Please cover both, on machines with and without a GPU, and leave the test process's own environment as it was.

The loop over the cases makes a single comparison per row: `decide(c.renderDevice, c.env)` against `c.expected`. That pins down what `graphicsEnvironment` returns for a fake environment, but it stops at the returned list. Nothing there says what happens when the list is put into an environment, and that is the step the program depends on before Qt starts.

That step is `applyGraphicsEnvironment`, which is documented as `graphicsEnvironment` for this machine and process, applied with `qputenv`. It takes no arguments and returns nothing, so the only way to check it is to call it and read the process environment afterwards. A mistake in it, such as replacing the web engine's flags instead of extending them, would not show in a comparison of returned lists.

The second gap is stability. A variable that is already set must be left alone, and a flag that is already there must not be repeated. Together these rules mean that a decision made on its own result has to be empty. I can check that for each row at almost no cost by putting `c.expected` into `c.env` and calling `decide` again. This needs a small helper, `applied`, which takes an `Env` by value, stores each setting under its name and returns the result.

I apply `c.expected` rather than the list that `decide` has just returned. If the first comparison fails, the second then still starts from the environment the row describes, so the two failures can be read separately. On a row whose expected list is empty, `applied` returns the environment unchanged and the second check repeats the first, which does no harm. The message "settled once applied" tells the two checks apart when one fails.

For `withChromiumFlag` the same property can be stated directly. Calling it with "--a" and "--disable-gpu" should give "--a --disable-gpu", and calling it again on that result should return it unchanged. The neighbouring check covers the opposite situation, where "--disable-gpu-compositing" is present and "--disable-gpu" still has to be added. The new check puts the matching flag last in the string, so a search that misses the final flag would produce "--a --disable-gpu --disable-gpu" and fail.

The test of `applyGraphicsEnvironment` has to touch real variables, and that needs care. A developer or a build machine may already have some of them set, which would change the outcome, and values left behind could affect later tests in the same process. I therefore want a scoped object, `ProcessEnvironment`, that remembers the four variables concerned, unsets them for the test and restores them in its destructor. The restore then happens on whatever path the test leaves its scope.

Restoring has to keep an unset variable distinct from one that is set but empty, because the code under test treats them differently. `current` therefore asks `qEnvironmentVariableIsSet` before it reads a value with `qgetenv`, and a name missing from the resulting map means the variable is unset. `replace` first unsets all four names and then writes only what the map holds. Copying is deleted, since two objects restoring the same variables would make no sense.

The expected result depends on the machine, because `applyGraphicsEnvironment` decides by whether there is a render device. I don't want to skip the test on one kind of machine or hard-code a list that holds only on the other. Instead the test computes its expectation with `decide(hasRenderDevice(), start)` and puts it into the starting environment with `applied`. The alternative would be to let `applyGraphicsEnvironment` take a folder or a lookup, but that changes the program's interface just for a test, and the decision itself is already checked with a fake lookup.

Two starting environments are enough. The first is empty. The second sets `QT_QUICK_BACKEND` to "rhi" and `QTWEBENGINE_CHROMIUM_FLAGS` to "--a --b". With a render device, the second should come out exactly as it went in. Without one, "rhi" should stay, the flags should become "--a --b --disable-gpu", and the two variables the user left unset should be filled in. Comparing whole maps also catches one of the four variables being set when it should not be, which a check of the expected names alone would miss.

After the first comparison the test calls `applyGraphicsEnvironment` again and compares with the same expectation. If the second call appended the flag once more, the flags would read "--a --b --disable-gpu --disable-gpu" and the comparison would fail. On a machine with a render device both calls should change nothing, so there the test guards against settings being written when they are not wanted. The software settings get exercised through this function only on a machine without a render device, and the fake environment rows cover that decision everywhere else.

The list of names in `ProcessEnvironment` has to match the variables the program may set. If a fifth one is added later, the expectation would contain a name that `current` does not read, so the comparison would fail on a machine without a render device and point at the list. Beyond that, the description at the top needs a sentence saying that one test works on the real process environment, and `QtGlobal` should be included for the environment functions. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * graphicsEnvironment a fake environment lookup and compares the settings it returns, in order,
  * with expected lists. withChromiumFlag is checked directly on flag strings. hasRenderDevice is
  * run against a temporary directory that gets empty device files step by step.
+ * applyGraphicsEnvironment is run on the real process environment, which is put back afterwards.
  */
 #include "platform/GraphicsSetup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
         return it->second;
     });
 }
+
+// env as it stands once settings have been put into it.
+Env applied(Env env, const std::vector<EnvironmentSetting>& settings) {
+    for (const EnvironmentSetting& setting : settings)
+        env[setting.name] = setting.value;
+    return env;
+}
+
+// Lends a test the process's variables that graphicsEnvironment may set: they start out unset and
+// get their former state back, a value or unset, when the object goes.
+class ProcessEnvironment {
+public:
+    ProcessEnvironment() : m_before(current()) { replace({}); }
+    ~ProcessEnvironment() { replace(m_before); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+    static Env current() {
+        Env env;
+        for (const char* name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                env[name] = qgetenv(name);
+        }
+        return env;
+    }
+
+    static void replace(const Env& env) {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const auto& [name, value] : env)
+            qputenv(name.constData(), value);
+    }
+
+private:
+    static constexpr const char* names[] = {"QT_XCB_GL_INTEGRATION", "QT_QUICK_BACKEND",
+                                            "QT_QPA_OFFSCREEN_NO_GLX", "QTWEBENGINE_CHROMIUM_FLAGS"};
+    const Env m_before;
+};
 
 } // namespace
 
@@ -68,6 +108,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decide(c.renderDevice, c.env), c.expected);
+        EXPECT_EQ(decide(c.renderDevice, applied(c.env, c.expected)), S{}) << "settled once applied";
     }
 }
 
@@ -81,6 +122,27 @@
         << "the user's limit stays";
     EXPECT_EQ(withChromiumFlag("--disable-gpu-compositing", "--disable-gpu"),
               "--disable-gpu-compositing --disable-gpu");
+    const QByteArray once = withChromiumFlag("--a", "--disable-gpu");
+    EXPECT_EQ(withChromiumFlag(once, "--disable-gpu"), once) << "a flag just added is found again";
+}
+
+// The process must end up with what graphicsEnvironment decides for this machine, whether it has a
+// GPU or not, and a second call must change nothing.
+TEST(GraphicsSetup, ApplyingPutsTheDecisionIntoTheProcessOnce) {
+    ProcessEnvironment process;
+    const Env starts[] = {
+        {},
+        {{"QT_QUICK_BACKEND", "rhi"}, {"QTWEBENGINE_CHROMIUM_FLAGS", "--a --b"}},
+    };
+    for (const Env& start : starts) {
+        SCOPED_TRACE(start.empty() ? "nothing set" : "the user's choices set");
+        process.replace(start);
+        const Env expected = applied(start, decide(hasRenderDevice(), start));
+        applyGraphicsEnvironment();
+        EXPECT_EQ(process.current(), expected);
+        applyGraphicsEnvironment();
+        EXPECT_EQ(process.current(), expected) << "after a second call";
+    }
 }
 
 // Only a renderD* node makes hasRenderDevice true; a missing folder, an empty one, or one with
